The lifecycle order tests discard or blur part of what the call log records. Most table cases clear the log after setup, so a stray or missing callback during the load or the first frame goes unnoticed. Other cases compare one string for several actions, so a callback that arrives a frame late still passes.

Check the callbacks of each action in the table separately, setup included, and report which action went wrong. Also cover a component disabled on its own and a child deactivated on its own while the parent toggles. The two later tests that clear the log midway should check what they throw away.

The table test gives each case one `act` function and one `expected` string. The function does everything: it loads the scene, runs a frame, performs the action of interest and sometimes runs another frame. The log is read once, after `act` has returned. Whatever a case says about timing therefore has to survive being flattened into a single string.

That loses information in two ways. The first is `CallLog().clear()`. Five of the eight cases call it after the setup, so the callbacks of the load and the first frame are thrown away unread. If the second frame wrongly logged an extra `B.OnEnable`, the deactivation case would still see "A.OnDisable B.OnDisable C.OnDisable" and pass. The scene load case would catch that particular fault, but the others would run their action on a wrong starting state and say nothing about it.

The second is that consecutive actions share a string. The disabled component case expects "A.Awake | A.OnEnable A.Start", where the "|" is pushed into the log by hand. After that marker come both `SetEnabled(true)` and a frame. If `OnEnable` were put off until that frame, the string would be identical. The inactive object case has the same weakness: its "A.Awake A.OnEnable A.Start" does not say which part belongs to `SetActive(true)` and which to the frame.

The remedy is to make the unit of checking a single action. A case becomes a name and a list of `Step` values, each with a short description, something to do and the exact callbacks it should bring. `TakeLog` returns the joined log and empties it, so each comparison covers only what has happened since the previous one. An empty expected string is then a real statement: this action brings no callbacks.

For the disabled component, the new steps are: loading gives "A.Awake", the next frame gives "", enabling gives "A.OnEnable", and the frame after that gives "A.Start". Under the present lines a late `OnEnable` passes; under the new ones the enabling step compares "" with "A.OnEnable" and fails there. The hand-made "|" markers have no job left, because the boundaries between steps now carry that meaning.

The expected values for setup follow from what the table already asserts. The scene unload case ends on the load frame with Awake and OnEnable for A, B and C and no Start, and the first case adds "A.Start B.Start C.Start" after one more frame. So a load brings the six wake callbacks and the next frame the three starts. Most cases begin this way, so I name these strings `kWakeAll` and `kStartAll` instead of repeating them.

The splits around destruction and reloading rest on the same evidence. `Destroy` currently has nothing logged before its marker, so its own step expects "" and the following frame gets the disable and destroy callbacks. A scene request is carried out at the end of the frame, so requesting "Test" again also expects "". I follow that reload with one more frame, which should start the three fresh recorders; the present case stops just before that point.

I considered keeping one function per case and putting more markers into the log. That would separate the actions, but it would leave the `clear()` calls in place and make the expected strings harder to read. Turning each case into a parameterized test would let them be run singly, but it would not improve what each one checks, and it would change the name of the test. Steps inside the existing test address the actual weakness.

A failed step should end its case, because later steps assume the state it was meant to produce. It should not end the other cases. I therefore put the steps in `RunCase`, a void function where `ASSERT_EQ` returns from that case only, and the loop in the test goes on with the next one. Since the assertion sits on one shared line, the line number no longer identifies the failure, so `SCOPED_TRACE` supplies the case name, the step number and the step's description. The number matters because several steps in a case can simply be called "frame".

Scene names now reach `World::Load` as an argument, and that brings a small risk. For the "Inactive" scene the expected log of the load is empty, so a mistyped name would satisfy the string check, and the activation step, one frame later, would dereference a null `parent`. `Load` therefore asserts that `LoadScene` accepted the name and that a builder has set `parent`. Those assertions only return from `Load`, so `RunCase` wraps each action in `ASSERT_NO_FATAL_FAILURE`, which stops the case there.

The builders for the two single-object scenes move into the constructor of `World`, next to the "Test" scene. Inside the cases they took up more room than the behaviour being tested. Registering a scene does not run its builder, so the cases that load only "Test" get the same objects as before. `BuildSingle` holds the part the two builders share, and each then switches off either the object or the component.

There is also a gap in coverage. The comment on `c` says it is disabled in some cases, yet no case in the table disables it. I add one: disabling `c` gives "C.OnDisable", toggling the parent then gives only the callbacks of A and B, and enabling `c` gives "C.OnEnable". The engine describes a live component as one that is enabled, awake and on an object active in the hierarchy, so `c` should sit out both passes. The comment can then say exactly what happens.

The same reasoning applies one level up. If the child has been deactivated on its own, turning the parent off and on should log only "A.OnDisable" and "A.OnEnable", because the child's own flag is still off. Reactivating the child then gives "B.OnEnable C.OnEnable", and the following frame logs nothing because both components have already started. This pins down the difference between an object's own flag and its state in the hierarchy, which the present cases never separate.

Two later tests clear the log midway as well. The Start and Update test disables `r` and then empties the log, which hides "R.OnDisable". That callback has to arrive at once, since the three frames that follow are already expected to log nothing, so I check it directly. In the test where a callback deactivates its own object, the clear before `other.SetActive(true)` becomes a check that adding `r2` to an inactive object woke nothing, and the two closing frames, whose effect is not checked today, are now expected to log nothing either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "platform/engine/Statics.h"
@@ -19,7 +21,7 @@
     engine::GameObject* child = nullptr;
     Recorder* a = nullptr;  // on parent
     Recorder* b = nullptr;  // on child
-    Recorder* c = nullptr;  // on child, disabled in some cases
+    Recorder* c = nullptr;  // on child, disabled on its own in one case
     World() {
         CallLog().clear();
         e.scenes().Register("Test", [this](engine::Engine& en) {
@@ -32,111 +34,129 @@
             c = &child->AddComponent<Recorder>();
             c->id = "C";
         });
-    }
-    void Load() {
-        e.scenes().LoadScene("Test");
+        // One recorder on one object; the builder switches off the object or the component.
+        e.scenes().Register("Inactive", [this](engine::Engine& en) {
+            BuildSingle(en);
+            parent->SetActive(false);
+        });
+        e.scenes().Register("Disabled", [this](engine::Engine& en) {
+            BuildSingle(en);
+            a->SetEnabled(false);
+        });
+    }
+    void BuildSingle(engine::Engine& en) {
+        parent = &en.CreateObject("P");
+        a = &parent->AddComponent<Recorder>();
+        a->id = "A";
+    }
+    void Load(const char* scene) {
+        ASSERT_TRUE(e.scenes().LoadScene(scene));
         h.Frame();  // the load happens at the end of this frame
+        ASSERT_NE(parent, nullptr) << "the scene's builder did not run";
     }
 };
 
+/// Everything logged since the log was last emptied; empties it.
+std::string TakeLog() {
+    std::string s = Joined();
+    CallLog().clear();
+    return s;
+}
+
+/// One action of a case and exactly the callbacks it brings.
+struct Step {
+    const char* what;
+    std::function<void(World&)> act;
+    const char* expected;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// What the three recorders of the "Test" scene log together.
+constexpr const char* kWakeAll = "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable";
+constexpr const char* kStartAll = "A.Start B.Start C.Start";
+constexpr const char* kDisableAll = "A.OnDisable B.OnDisable C.OnDisable";
+
+Step LoadStep(const char* scene, const char* expected) {
+    return {"load", [scene](World& w) { w.Load(scene); }, expected};
+}
+
+Step FrameStep(const char* expected) {
+    return {"frame", [](World& w) { w.h.Frame(); }, expected};
+}
+
+Step ParentStep(bool active, const char* expected) {
+    return {active ? "activate the parent" : "deactivate the parent",
+            [active](World& w) { w.parent->SetActive(active); }, expected};
+}
+
+/// Runs a case in a fresh world, up to its first wrong step: the later ones build on it.
+void RunCase(const Case& tc) {
+    SCOPED_TRACE(tc.name);
+    World w;
+    int number = 0;
+    for (const Step& step : tc.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.what);
+        ASSERT_NO_FATAL_FAILURE(step.act(w));
+        ASSERT_EQ(TakeLog(), step.expected);
+    }
+}
+
 }  // namespace
 
 TEST(Lifecycle, CallbackOrderTable) {
-    struct Case {
-        const char* name;
-        std::function<void(World&)> act;
-        const char* expected;
-    };
     const Case cases[] = {
         {"scene load: every Awake/OnEnable, then Start on the next frame",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-         },
-         "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable A.Start B.Start C.Start"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll), FrameStep("")}},
         {"deactivating the parent disables parent then child",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-             CallLog().clear();
-             w.parent->SetActive(false);
-         },
-         "A.OnDisable B.OnDisable C.OnDisable"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          ParentStep(false, kDisableAll), FrameStep("")}},
         {"reactivation enables without a second Awake or Start",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-             w.parent->SetActive(false);
-             CallLog().clear();
-             w.parent->SetActive(true);
-             w.h.Frame();
-         },
-         "A.OnEnable B.OnEnable C.OnEnable"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          ParentStep(false, kDisableAll),
+          ParentStep(true, "A.OnEnable B.OnEnable C.OnEnable"), FrameStep("")}},
         {"an object inactive at load wakes at first activation",
-         [](World& w) {
-             w.e.scenes().Register("Inactive", [&w](engine::Engine& en) {
-                 w.parent = &en.CreateObject("P");
-                 w.a = &w.parent->AddComponent<Recorder>();
-                 w.a->id = "A";
-                 w.parent->SetActive(false);
-             });
-             w.e.scenes().LoadScene("Inactive");
-             w.h.Frames(2);
-             CallLog().push_back("|");
-             w.parent->SetActive(true);
-             w.h.Frame();
-         },
-         "| A.Awake A.OnEnable A.Start"},
+         {LoadStep("Inactive", ""), FrameStep(""),
+          ParentStep(true, "A.Awake A.OnEnable"), FrameStep("A.Start")}},
         {"a disabled component wakes but neither enables nor starts",
-         [](World& w) {
-             w.e.scenes().Register("Disabled", [&w](engine::Engine& en) {
-                 w.parent = &en.CreateObject("P");
-                 w.a = &w.parent->AddComponent<Recorder>();
-                 w.a->id = "A";
-                 w.a->SetEnabled(false);
-             });
-             w.e.scenes().LoadScene("Disabled");
-             w.h.Frames(2);
-             CallLog().push_back("|");
-             w.a->SetEnabled(true);
-             w.h.Frame();
-         },
-         "A.Awake | A.OnEnable A.Start"},
+         {LoadStep("Disabled", "A.Awake"), FrameStep(""),
+          {"enable the component", [](World& w) { w.a->SetEnabled(true); }, "A.OnEnable"},
+          FrameStep("A.Start")}},
         {"destroy: disable the whole tree, then destroy it, at the end of the frame",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-             CallLog().clear();
-             w.e.Destroy(w.parent);
-             CallLog().push_back("|");
-             w.h.Frame();
-         },
-         "| A.OnDisable B.OnDisable C.OnDisable A.OnDestroy B.OnDestroy C.OnDestroy"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          {"destroy the parent", [](World& w) { w.e.Destroy(w.parent); }, ""},
+          FrameStep("A.OnDisable B.OnDisable C.OnDisable A.OnDestroy B.OnDestroy C.OnDestroy")}},
         {"destroying one component leaves its neighbours",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-             CallLog().clear();
-             w.e.DestroyImmediate(w.b);
-             w.child->SetActive(false);
-         },
-         "B.OnDisable B.OnDestroy C.OnDisable"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          {"destroy one component", [](World& w) { w.e.DestroyImmediate(w.b); },
+           "B.OnDisable B.OnDestroy"},
+          {"deactivate the child", [](World& w) { w.child->SetActive(false); }, "C.OnDisable"}}},
         {"scene unload destroys the old scene's objects before the new builder runs",
-         [](World& w) {
-             w.Load();
-             w.h.Frame();
-             CallLog().clear();
-             w.e.scenes().LoadScene("Test");
-             w.h.Frame();
-         },
-         "A.OnDisable B.OnDisable C.OnDisable A.OnDestroy B.OnDestroy C.OnDestroy "
-         "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable"},
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          {"request the scene again", [](World& w) { w.e.scenes().LoadScene("Test"); }, ""},
+          FrameStep("A.OnDisable B.OnDisable C.OnDisable A.OnDestroy B.OnDestroy C.OnDestroy "
+                    "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable"),
+          FrameStep(kStartAll)}},
+        {"a component disabled on its own sits out its object's activation",
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          {"disable one component", [](World& w) { w.c->SetEnabled(false); }, "C.OnDisable"},
+          ParentStep(false, "A.OnDisable B.OnDisable"),
+          ParentStep(true, "A.OnEnable B.OnEnable"),
+          {"enable it again", [](World& w) { w.c->SetEnabled(true); }, "C.OnEnable"},
+          FrameStep("")}},
+        {"a child deactivated on its own stays off while its parent toggles",
+         {LoadStep("Test", kWakeAll), FrameStep(kStartAll),
+          {"deactivate the child", [](World& w) { w.child->SetActive(false); },
+           "B.OnDisable C.OnDisable"},
+          ParentStep(false, "A.OnDisable"), ParentStep(true, "A.OnEnable"),
+          {"reactivate the child", [](World& w) { w.child->SetActive(true); },
+           "B.OnEnable C.OnEnable"},
+          FrameStep("")}},
     };
-    for (const Case& tc : cases) {
-        World w;
-        tc.act(w);
-        EXPECT_EQ(Joined(), tc.expected) << tc.name;
-    }
+    for (const Case& tc : cases) RunCase(tc);
 }
 
 TEST(Lifecycle, StartRunsBeforeTheFirstUpdateAndUpdateStopsWhenDisabled) {
@@ -146,14 +166,13 @@
     auto& r = o.AddComponent<Recorder>();  // outside a build: Awake at once
     r.id = "R";
     r.logUpdates = true;
-    EXPECT_EQ(Joined(), ".Awake .OnEnable");  // id was set after Awake ran
-    CallLog().clear();
+    EXPECT_EQ(TakeLog(), ".Awake .OnEnable");  // id was set after Awake ran
     h.Frame();
-    EXPECT_EQ(Joined(), "R.Start R.Update R.LateUpdate");
+    EXPECT_EQ(TakeLog(), "R.Start R.Update R.LateUpdate");
     r.SetEnabled(false);
-    CallLog().clear();
+    EXPECT_EQ(TakeLog(), "R.OnDisable");
     h.Frames(3);
-    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(r.updates, 1);
 }
 
@@ -229,11 +248,12 @@
     k2.deactivateSelf = true;
     auto& r2 = other.AddComponent<Recorder>();
     r2.id = "R2";
-    CallLog().clear();
+    EXPECT_EQ(TakeLog(), "") << "added to an inactive object, so not woken yet";
     other.SetActive(true);
     EXPECT_FALSE(other.activeInHierarchy());
-    EXPECT_EQ(Joined(), "") << "the pass stops once a callback deactivated the object";
+    EXPECT_EQ(TakeLog(), "") << "the pass stops once a callback deactivated the object";
     h.Frames(2);
+    EXPECT_EQ(TakeLog(), "") << "and later frames do not take it up again";
 }
 
 TEST(Lifecycle, FindByNameTagAndType) {
